anim_play repeats a file only if it holds a ring frame after its last counted frame. A complete FLI file that ends at frame N, with a header size that agrees, plays one pass and then stops with RC_SHORT_READ, although nothing in it is damaged. Such files should repeat for as long as the caller's test allows: frame 1 takes the ring frame's place, at the same pace and counted in the same way. Files with a ring frame should play as they do today, and a file cut short of its header's size should still report the failed read.

The inner loop of anim_play runs header->frames times per pass. Frame 1 is already on the display when the loop begins, so the first N - 1 rounds read frames 2 to N, and the last round reads whatever record follows frame N. That record is meant to be the ring frame, which takes the picture from frame N back to frame 1. The loop treats this last round like all the others: it adds one to counter, waits, and calls anim_show_frame.

If the file has no ring frame, there is nothing to read in that last round. The handle stands at the end of the file, anim_show_frame gives RC_SHORT_READ, and the result check below the call closes the file and returns the code. The header's frame count leaves the ring frame out, so a count of N says nothing about whether the ring frame exists. The player simply assumes that it does.

This matters most to callers who want repetition. The front end plays an animation for as long as a voice is still playing, and the render tool plays it for a number of passes. With a file that has no ring frame, both get an error after one pass. anim_play_once is not affected, because its test stops the loop once counter reaches frames, before the last round draws anything.

Frame 1 is the natural substitute. The ring frame exists to bring back frame 1's picture, and drawing frame 1 itself does the same, provided that it is a complete image. It probably is, since anim_play draws it at the start over whatever the display happens to show. The alternative is to leave out the last round and go straight to frame 2, but frame 2 is normally stored as changes to frame 1, so it would be applied to frame N's picture and leave wrong pixels behind. Leaving the round out would also shorten the pass by one period and change the counter values that the caller's test receives. Putting frame 1 into the same round keeps both the timing and the counting.

The harder question is how to tell a file without a ring frame from one that has been cut. Being at the end of the file is not enough, because a file that loses exactly its ring frame record in a bad copy ends at the same place, and today that is reported. The header has a size field for the length of the whole file, so I use it as well. ring_missing answers true only when the position after frame N equals that size and the file really ends there. In any other case the round reads on as it does now and reports what the read gives.

Take a file with three frames whose records are 1000, 100 and 100 bytes long. With the 128-byte header its size is 1328, and restart is 1128. Today, after frame 3 the position is 1328, counter becomes 4 - 1 = 3 in the last round, the wait passes, and the read at 1328 ends the playback with RC_SHORT_READ. With the new code, sys_tell gives 1328, which equals the header's size, and the seek to the end also gives 1328. The handle then goes to FIRST_FRAME, which is 128, frame 1 is drawn, and the next pass seeks to 1128 and reads frame 2 with counter at 4.

Now let the same file have a ring frame of 100 bytes, so that its header size is 1428, and cut it at 1328. After frame 3 the position is again 1328, but it differs from 1428, so ring_missing returns false without moving the handle. anim_show_frame reads at the end of the file and gives RC_SHORT_READ, exactly as before. A file without a ring frame whose size field is wrong also keeps today's result. I accept that, because guessing there would hide real damage.

The check moves the file position only when position and size agree. If the file turns out to be longer than its header says, the handle goes back to where it was, so a ring frame stored behind the stated end is still read. The size is unsigned and sys_tell returns a signed value with -1 for failure, so I test for a negative position before I compare the two.

The answer cannot change during playback, so I settle it in the first pass and keep it in ringless. An intact file with a ring frame then costs one extra sys_tell in the whole playback, and later passes make the same calls as today. The test on loops would be true again if that 16-bit number wrapped round to 0, but that only repeats the check and gives the same answer. If the seek to frame 1 fails, the new path returns RC_SEEK_FAILED, which is the existing code for that failure and more accurate than the short read that would follow.

Two small cases need no extra code. A file with one frame and no ring frame draws frame 1 again once per period, which holds the still image. A header count of 0 never enters the inner loop, so the new code is not reached and that case keeps its own wait.

A test should play a three-frame file without a ring frame for at least two passes, and check for RC_OK, the unbroken run of counter values, and frame 1's picture at the end of each pass. A second test should cut the ring frame off a file without touching its header and expect RC_SHORT_READ. A third should give the header a size that ends at frame N while a ring frame follows, and check that the ring frame is the one drawn. A one-frame file is worth adding, because there the first round is also the last.

@@ -8,6 +8,9 @@
 namespace tandemix {
 
 namespace {
+
+// Where frame 1 begins in every file: right after the header.
+constexpr std::int32_t FIRST_FRAME = static_cast<std::int32_t>(FLI_HEADER_BYTES);
 
 // Clock units from `last` to `now`. The clock counts from midnight and starts
 // again near 0 once a day; a reading far below `last` means midnight passed
@@ -21,6 +24,25 @@
     return elapsed;
 }
 
+// Whether the file was made without a ring frame; asked with the position
+// right after frame N. `size` is the header's length of the whole file. Both
+// it and the real end must lie here: a file that ends here while its header
+// promises more was cut, and reading on reports that. The position stays
+// where it was unless the answer is true.
+bool ring_missing(std::int16_t handle, std::uint32_t size)
+{
+    std::int32_t position = sys_tell(handle);
+    if (position < 0 || static_cast<std::uint32_t>(position) != size) {
+        return false;
+    }
+    if (sys_seek(handle, 0, 2) == position) {
+        return true;
+    }
+    // More follows than the header says: read it as the ring frame.
+    sys_seek(handle, position, 0);
+    return false;
+}
+
 std::int16_t play_once_test(std::int16_t counter, std::int16_t frames, std::int16_t loops)
 {
     (void)loops;
@@ -29,6 +51,10 @@
 
 } // namespace
 
+// A pass is frames 2 to N and a closing frame that brings frame 1's picture
+// back: the ring frame, or frame 1 itself in a file made without one. Either
+// way the closing frame takes one period and counts as one frame, so the test
+// sees the same numbers for both kinds of file.
 ResultCode anim_play(FarPtr path, std::int16_t speed, ContinueTest test)
 {
     LocalRecord<AnimHeader> header;
@@ -54,6 +80,8 @@
         return finish(result);
     }
     std::int32_t restart = sys_tell(handle);
+    // Whether frame 1 stands in for the ring frame; settled in the first pass.
+    bool ringless = false;
     std::uint32_t last = tmr_now();
     if (speed < 0) {
         speed = header->speed;
@@ -76,6 +104,19 @@
         return true;
     };
 
+    // Draws the closing frame of a pass, with the position right after frame
+    // N. The file stays the same while it plays, so the first pass's answer
+    // serves the later ones.
+    auto show_closing_frame = [&]() -> ResultCode {
+        if (loops == 0) {
+            ringless = ring_missing(handle, header->size);
+        }
+        if (ringless && sys_seek(handle, FIRST_FRAME, 0) < 0) {
+            return RC_SEEK_FAILED;
+        }
+        return anim_show_frame(handle);
+    };
+
     for (;;) {
         sys_seek(handle, restart, 0);
         // A header count of 0 (an unfinished file) leaves the pass without
@@ -84,12 +125,14 @@
         if (header->frames == 0 && !wait()) {
             return finish(result);
         }
+        // Frames 2 to N, then the closing frame in the last round.
         for (std::uint32_t i = 0; i < header->frames; ++i) {
+            bool closing = i + 1 == header->frames;
             counter = static_cast<std::int16_t>(counter + 1);
             if (!wait()) {
                 return finish(result);
             }
-            result = anim_show_frame(handle);
+            result = closing ? show_closing_frame() : anim_show_frame(handle);
             if (result < 0) {
                 return finish(result);
             }
